When one of the tests that compare the document ellipsoid-set writes with the expected one fails, the message does not say where the two differ: it shows either nothing of the text or its first 2000 bytes. The --fit test for each body size has a similar gap. It counts two changed lines but never checks that they are the radius and dt. A failed comparison of set values, renames or output routes should name the differing lines with both readings. The --fit tests should also pin down which fields change, for single bodies and scenes.

The comparisons of a written document are all of the form `EXPECT_TRUE(r.out == expected)`. That is strict, since it compares every byte, but googletest sees only a bool. When it is false, the log holds the expression and the word false. Nothing in the message separates a wrong number in one field from a document cut short, and whoever reads the log has to run the program again by hand.

`EachForm` tries to help by appending `r.out.substr(0, 2000)`. That shows the head of the result whether or not the difference is there, and it does not show what was expected. A wrong value in a block further down produces 2000 bytes of correct text. The message has to start from the difference instead of from the start of the document.

The `Fit` test over body sizes has a different weakness. It walks both texts line by line, counts the lines that differ and expects two, while its own comment says that only the radius and dt change. Suppose a fit rewrote dt and the connection's `k` but left the radius alone. The count would still be 2 and this part of the test would pass. The strict check before it might catch that case, but the count itself says nothing about which lines they are.

I therefore want two tools: a predicate that compares two documents and reports the lines where they differ, and a function that gives the changed lines grouped by their key. Both rest on one splitter, `lines_of`, which returns views into the text. The predicate, `same_document`, returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the call sites keep their shape.

The obvious alternative is `EXPECT_EQ(r.out, expected)`. Googletest would then print both strings in full and, for texts of several lines, a comparison of its own. For generated documents that is a great deal of output, and its line comparison is probably costly on long texts. The bare `==` looks like a deliberate way to avoid that. `same_document` also starts with the plain `==`, so a passing test does no extra work and the strictness stays exactly as it is.

On a mismatch, the predicate goes through the line numbers of the longer text, counts every line that differs and describes the first three. Take a result of `air`, `\tk\t1`, `end` against an expected `\tk\t2` in the middle. The old form says only that the comparison is false. The new message says that one line differs, that there are 3 lines and 3 are expected, and that line 2 is `"\tk\t1"` where `"\tk\t2"` is expected. `PrintToString` writes the tabs as escapes, which matters because the layout is made of tabs.

Two edge cases need their own wording. If one text is shorter, the line it lacks is shown as absent, so a truncated result is recognisable. If the texts differ only in the final line feed, the splitter gives identical lines for both and the count is 0. An empty explanation would be confusing there, so the message says that only the last line feed differs. A line put in or left out makes the lines after it differ too, and the limit of three keeps that short.

Because a helper that judges other tests can itself be wrong, I pin it with small tests on literal strings. They cover equal texts, one changed line, a missing line, the missing line feed and the limit of three. The messages are compared whole for the first three kinds of failure, since the message is the purpose of the helper. A further test fixes what `changed_lines` returns for one changed setting beside an unchanged field.

`changed_lines` takes the text before and after, and returns the new lines under the key that starts each line, such as `dt` or `radius`. It fails the test when the number of lines differs, when only one text ends in a line feed, or when a changed line has another key than before. The size test then expects the keys `dt` and `radius` with one line each. That still means exactly two changed lines, and it also names them. The old walk required both texts to end at a line feed, so I keep an explicit check that the result ends with one.

For the imagined fit that changes dt and `k`, the old count gives 2 and passes. The new check compares the keys `dt` and `k` with `dt` and `radius`, and fails with both lists in the message. For the correct result the keys match and the test passes as before.

The 20 by 40 case already knows both figures, 0.0116 and 9.43e-05, but only searches for the two lines. There I can build the complete expected document from the generated one, using `with_value` for the radius and `replace_once` for dt, and compare it whole. This covers the two searches, because the expected text holds both lines, and it adds that everything else stays. It relies on the generator writing dt as 0.001 at this size too, which the settings test already relies on for a small body.

In the scene test, the first fit sets one position, so I expect one changed `expression` line, two `radius` lines that read the same, and no other keys than `dt`, `expression` and `radius`. The second fit sets the moon's position and three dimensions of each of the two bodies, which gives seven `expression` lines, and both radii should read 0.0233. I do not fix the number of `dt` lines here, because how the merge program writes repeated settings still has to be checked. Requiring the key is enough.

Two of the three rename tests build their expected text with the same loop over quoted names, with only the prefix and the new name changed. I move that loop into `renamed`, so the expectation can be read at a glance beside the comparison. The search continues after the name just written, so a new name that begins with the old one could not trap it. For "ball" to "moon" and "moon" to "sun" the text it produces is the same as before.

The output test compares the same document through several routes: a file, standard input, a pipe, `-o` and `-i`. Each of those comparisons goes through `same_document` too, including the one that the source file is unchanged after `-o`, and the statuses and the file mode are checked as they are now. Beyond that, the file needs only `<map>` and `<string_view>`. The `requires` clause in the shared test header shows that the tests are built as C++20, so `ends_with` is available.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "set/support.hpp"
 
@@ -40,6 +42,133 @@
 std::string first_of(const check_test::Checked& c)
 {
     return c.diagnostics.empty() ? std::string() : c.diagnostics.front();
+}
+
+// The lines of a document, without their line feeds. They point into the
+// text, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view rest)
+{
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+// Line `k` (from 0) as a message shows it, its tabs written as \t.
+std::string shown(const std::vector<std::string_view>& lines, std::size_t k)
+{
+    return k < lines.size() ? ::testing::PrintToString(std::string(lines[k])) : std::string("absent");
+}
+
+// Whether a document is the one expected, byte for byte. When it is not,
+// the message gives the first lines that differ, as they are and as they
+// should be, and not the whole texts.
+::testing::AssertionResult same_document(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t most = 3;  // lines described; the others are only counted
+    const std::vector<std::string_view> a = lines_of(actual), e = lines_of(expected);
+    std::size_t differing = 0;
+    std::string described;
+    for (std::size_t k = 0; k < std::max(a.size(), e.size()); ++k) {
+        const bool same = k < a.size() && k < e.size() && a[k] == e[k];
+        if (!same && ++differing <= most) {
+            described += "\nline " + std::to_string(k + 1) + " is " + shown(a, k) + "\n  expected " + shown(e, k);
+        }
+    }
+    if (differing == 0) {
+        described = "\nonly the last line feed differs";
+    }
+    return ::testing::AssertionFailure() << "lines that differ: " << differing << "; lines in all: " << a.size()
+                                         << ", expected " << e.size() << described;
+}
+
+// Lines of a document by the key that starts them: "dt", "radius".
+using LinesByKey = std::map<std::string, std::vector<std::string>>;
+
+std::string key_of(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    return std::string(line.substr(0, line.find_first_of("\t {")));
+}
+
+// The lines of `after` that read otherwise in `before`. Fails the test when
+// a line was put in or taken out, or stands under another key.
+LinesByKey changed_lines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string_view> b = lines_of(before), a = lines_of(after);
+    LinesByKey changed;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the document had " << b.size() << " lines and has " << a.size();
+        return changed;
+    }
+    EXPECT_EQ(after.ends_with('\n'), before.ends_with('\n'));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) {
+            EXPECT_EQ(key_of(a[k]), key_of(b[k])) << "line " << k + 1;
+            changed[key_of(b[k])].emplace_back(a[k]);
+        }
+    }
+    return changed;
+}
+
+// The keys alone, sorted.
+std::vector<std::string> keys_of(const LinesByKey& lines)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : lines) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The document with every quoted name that begins with `from` beginning
+// with `to` instead: what --rename should make of the body's names.
+std::string renamed(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string opening = "\"" + from;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        text.replace(at + 1, from.size(), to);
+        at = text.find(opening, at + 1 + to.size());
+    }
+    return text;
+}
+
+// The comparison the tests below rest on says where two documents part.
+TEST(SameDocument, TellsTheLinesThatDiffer)
+{
+    EXPECT_TRUE(same_document("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult other = same_document("air\n\tk\t1\nend\n", "air\n\tk\t2\nend\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "lines that differ: 1; lines in all: 3, expected 3\nline 2 is \"\\tk\\t1\"\n  expected \"\\tk\\t2\"");
+
+    const ::testing::AssertionResult cut = same_document("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "lines that differ: 1; lines in all: 1, expected 2\nline 2 is absent\n  expected \"b\"");
+
+    const ::testing::AssertionResult open = same_document("a", "a\n");
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "lines that differ: 0; lines in all: 1, expected 1\nonly the last line feed differs");
+
+    const std::string many = same_document("1\n2\n3\n4\n", "a\nb\nc\nd\n").message();
+    EXPECT_NE(many.find("lines that differ: 4;"), std::string::npos) << many;
+    EXPECT_NE(many.find("line 3 is"), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 4 is"), std::string::npos) << many;
+}
+
+TEST(ChangedLines, AreGivenByTheirKey)
+{
+    const LinesByKey changed = changed_lines("dt\t{ 1 }\n\tradius\t{ 2 }\n", "dt\t{ 3 }\n\tradius\t{ 2 }\n");
+    EXPECT_EQ(keys_of(changed), std::vector<std::string>{"dt"});
+    EXPECT_EQ(changed.at("dt"), std::vector<std::string>{"dt\t{ 3 }"});
 }
 
 // One value edited, as the generator lays its fields out.
@@ -72,7 +201,7 @@
     for (const Change& c : f.changes) {
         expected = with_value(expected, c.head, c.name, c.key, c.value);
     }
-    EXPECT_TRUE(r.out == expected) << r.out.substr(0, 2000);
+    EXPECT_TRUE(same_document(r.out, expected));
 }
 
 const std::string real = "constant real", vector = "constant vector", object = "template object",
@@ -117,12 +246,12 @@
     const std::string text = generate(2, 3, "ball");
     RunResult r = set("dt=0.002 air=0", text);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == replace_once(replace_once(text, "dt\t\t\t{ 0.001 }", "dt\t\t\t{ 0.002 }"), "air\t\t\t{ 0.1 }",
-                                      "air\t\t\t{ 0 }"));
+    const std::string slower = replace_once(text, "dt\t\t\t{ 0.001 }", "dt\t\t\t{ 0.002 }");
+    EXPECT_TRUE(same_document(r.out, replace_once(slower, "air\t\t\t{ 0.1 }", "air\t\t\t{ 0 }")));
     const std::string no_air = text.substr(text.find('\n') + 1);
     r = set("air=0.2", no_air);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == "air\t\t\t{ 0.2 }\n" + no_air);
+    EXPECT_TRUE(same_document(r.out, "air\t\t\t{ 0.2 }\n" + no_air));
 }
 
 // A template field the document does not give goes before the template's
@@ -132,8 +261,8 @@
     const std::string text = replace_once(generate(2, 3, "ball"), "\tgsource\t\t{ false }\n", "");
     const RunResult r = set("object.gsource=true", text);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == replace_once(text, "\tname\t\t{ \"ball\" }\n}\n",
-                                      "\tname\t\t{ \"ball\" }\n\tgsource\t\t{ true }\n}\n"));
+    EXPECT_TRUE(same_document(r.out, replace_once(text, "\tname\t\t{ \"ball\" }\n}\n",
+                                                  "\tname\t\t{ \"ball\" }\n\tgsource\t\t{ true }\n}\n")));
 }
 
 // A constant named like a body's that is none ("my width") is not the
@@ -144,7 +273,7 @@
         generate(2, 3, "ball") + "constant real\n{\n\tname\t\t{ \"my width\" }\n\texpression\t{ 1 }\n}\n";
     const RunResult r = set("width=2", text);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == with_value(text, real, "ball width", "expression", "2"));
+    EXPECT_TRUE(same_document(r.out, with_value(text, real, "ball width", "expression", "2")));
 }
 
 // A document with errors of its own is set all the same: the result has
@@ -156,7 +285,7 @@
     ASSERT_GT(check_text(text).problems, 0u);
     const RunResult r = set("width=2", text);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == with_value(text, real, "ball width", "expression", "2"));
+    EXPECT_TRUE(same_document(r.out, with_value(text, real, "ball width", "expression", "2")));
 }
 
 class Fit : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -173,17 +302,13 @@
     const check_test::Checked c = check_text(r.out);
     EXPECT_EQ(c.problems, 0u) << first_of(c);
     EXPECT_EQ(c.warnings, 0u) << first_of(c);
-    // The same lines but two.
-    std::size_t changed = 0, a = 0, b = 0;
-    while (a < text.size() && b < r.out.size()) {
-        const std::size_t ea = text.find('\n', a), eb = r.out.find('\n', b);
-        changed += text.compare(a, ea - a, r.out, b, eb - b) != 0 ? 1 : 0;
-        a = ea + 1;
-        b = eb + 1;
-    }
-    EXPECT_EQ(changed, 2u);
-    EXPECT_EQ(a, text.size());
-    EXPECT_EQ(b, r.out.size());
+    // The same lines but two, and those two the ones it fits.
+    const LinesByKey changed = changed_lines(text, r.out);
+    EXPECT_EQ(keys_of(changed), (std::vector<std::string>{"dt", "radius"}));
+    for (const auto& [key, lines] : changed) {
+        EXPECT_EQ(lines.size(), 1u) << key;
+    }
+    EXPECT_TRUE(r.out.ends_with('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Fit, ::testing::Values(std::pair{3, 4}, std::pair{20, 40}, std::pair{100, 100}),
@@ -193,12 +318,13 @@
 
 TEST(Fit, TheFiguresAreTheCheckersRoundedDown)
 {
-    const RunResult r = set("--fit", generate(20, 40, "ball"));
+    const std::string text = generate(20, 40, "ball");
+    const RunResult r = set("--fit", text);
     ASSERT_EQ(r.status, 0) << r.err;
     // Half the shortest spring (0.0233871) and 0.9 of the longest stable
-    // step (0.000104877), to three digits, down.
-    EXPECT_NE(r.out.find("\tradius\t\t{ 0.0116 }\n"), std::string::npos);
-    EXPECT_NE(r.out.find("dt\t\t\t{ 9.43e-05 }\n"), std::string::npos);
+    // step (0.000104877), to three digits, down; every other byte as it was.
+    const std::string smaller = with_value(text, object, "ball", "radius", "0.0116");
+    EXPECT_TRUE(same_document(r.out, replace_once(smaller, "dt\t\t\t{ 0.001 }\n", "dt\t\t\t{ 9.43e-05 }\n")));
 }
 
 // Every body of a scene gets the scene's radius; with other values set, the
@@ -214,6 +340,13 @@
     EXPECT_EQ(c.problems + c.warnings, 0u) << first_of(c);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(scene.begin(), scene.end(), '\n'));
     EXPECT_EQ(r.out.find("\tradius\t\t{ 0.2 }"), std::string::npos);
+    // Beside dt and the position, the two radii, which are one figure.
+    const std::vector<std::string> keys = {"dt", "expression", "radius"};
+    LinesByKey changed = changed_lines(scene, r.out);
+    EXPECT_EQ(keys_of(changed), keys);
+    EXPECT_EQ(changed["expression"].size(), 1u);
+    ASSERT_EQ(changed["radius"].size(), 2u);
+    EXPECT_EQ(changed["radius"][0], changed["radius"][1]);
     // Twice as wide, the moon's springs are longer: its radius may grow.
     r = set("--fit 'moon:position=vector { 5, 0, 0 }' moon:width=2 ball:width=2 ball:height=2 ball:depth=2 "
             "moon:height=2 moon:depth=2",
@@ -221,7 +354,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     c = check_text(r.out);
     EXPECT_EQ(c.problems + c.warnings, 0u) << first_of(c);
-    EXPECT_NE(r.out.find("\tradius\t\t{ 0.0233 }\n"), std::string::npos);
+    // The position and three sizes of each body, and again one radius for both.
+    changed = changed_lines(scene, r.out);
+    EXPECT_EQ(keys_of(changed), keys);
+    EXPECT_EQ(changed["expression"].size(), 7u);
+    EXPECT_EQ(changed["radius"], std::vector<std::string>(2, "\tradius\t\t{ 0.0233 }"));
 }
 
 // A renamed copy merges with the original into a sound scene: every name
@@ -233,11 +370,8 @@
     const std::string path = folder.write("ball.scene", ball);
     const RunResult r = set("--rename moon " + quote(path) + " 'position=vector { 3, 0, 0 }'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = with_value(ball, vector, "ball position", "expression", "vector { 3, 0, 0 }");
-    for (std::size_t at = expected.find("\"ball"); at != std::string::npos; at = expected.find("\"ball", at)) {
-        expected.replace(at + 1, 4, "moon");
-    }
-    EXPECT_TRUE(r.out == expected);
+    const std::string moved = with_value(ball, vector, "ball position", "expression", "vector { 3, 0, 0 }");
+    EXPECT_TRUE(same_document(r.out, renamed(moved, "ball", "moon")));
     // The generator's banner and comments stay as they were.
     EXPECT_NE(r.out.find("### start of ellipsoid named -- ball -- ###"), std::string::npos);
 
@@ -255,11 +389,7 @@
     const std::string scene = scene_of(folder, generate(2, 3, "ball"), generate(3, 4, "moon"));
     const RunResult r = set("--rename=moon:sun", scene);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = scene;
-    for (std::size_t at = expected.find("\"moon"); at != std::string::npos; at = expected.find("\"moon", at)) {
-        expected.replace(at + 1, 4, "sun");
-    }
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(same_document(r.out, renamed(scene, "moon", "sun")));
     EXPECT_EQ(check_text(r.out).problems, 0u);
 }
 
@@ -285,24 +415,25 @@
     const std::string text = generate(3, 4, "ball");
     const std::string path = folder.write("ball.scene", text);
     const std::string expected = with_value(text, real, "ball width", "expression", "2");
-    EXPECT_TRUE(set(quote(path) + " width=2").out == expected);
-    EXPECT_TRUE(set("width=2", text).out == expected);
+    EXPECT_TRUE(same_document(set(quote(path) + " width=2").out, expected));
+    EXPECT_TRUE(same_document(set("width=2", text).out, expected));
     // In a group, so that the pipe is the program's standard input.
-    EXPECT_TRUE(check_test::run("{ cat " + quote(path) + " | " + quote(ELLIPSOID_SET_PATH) + " - width=2; }").out ==
-                expected);
+    const RunResult piped =
+        check_test::run("{ cat " + quote(path) + " | " + quote(ELLIPSOID_SET_PATH) + " - width=2; }");
+    EXPECT_TRUE(same_document(piped.out, expected)) << piped.err;
 
     const std::string out = folder.at("out.scene");
     RunResult r = set("-o " + quote(out) + " " + quote(path) + " width=2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(read_file(out) == expected);
-    EXPECT_TRUE(read_file(path) == text);
+    EXPECT_TRUE(same_document(read_file(out), expected));
+    EXPECT_TRUE(same_document(read_file(path), text));
 
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     r = set("-i " + quote(path) + " width=2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(read_file(path) == expected);
+    EXPECT_TRUE(same_document(read_file(path), expected));
     EXPECT_EQ(mode_of(path), 0640);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"ball.scene", "out.scene"}));
 }
